Unpacking the checkpoint of a gzip-compressed archive starts without checking whether the scratch folder has room for it, so a full disk only shows after gigabytes may have been written. Refuse up front when reported free space is too small, and say how much is needed and how much is free.

For a checkpoint entry, the present code creates a `ScratchFile` in `scratchFolder` and goes straight to `unpackEntry`, which passes each chunk to `scratch.write`. Nothing compares the entry's size with the free space first. `readNemoArchive` gets the parent folder of the cache path as its scratch folder, so the disk that fills up is the one holding the user's cache. The failure then probably surfaces as a plain write error, which does not tell the user how much space to free.

The size is already known from the tar header before any data is read, so I compare it with `std::filesystem::space` right after the scratch file exists. Preallocating the file would be a stronger guarantee, but `posix_fallocate` is not available on every platform, and extending the file with `ftruncate` reserves no blocks. The check fits in `ScratchFile`, because `path_` already names a file on the right file system, even when the folder is given as an empty string. Throwing at that point still runs the destructor, as the object is fully constructed.

Take an entry of 2,500,000,000 bytes with 1,000,000,000 bytes available. Today unpacking begins and the disk fills along the way. With the check, a `ModelError` says that 2385 MiB are needed but only 953 MiB are free, before the first chunk is written. I round the need up and the free space down, so the two figures can never come out equal in a refusal. With 3,000,000,000 bytes available, the check passes and unpacking proceeds as it does today.

If the free space cannot be determined, the `std::error_code` overload reports the largest possible value, so the check passes and unpacking is still attempted. A negative entry size skips the check, since it gives nothing to compare. Another process can still use up the space during unpacking, so write errors remain possible. A test should pin down that a small compressed archive still loads from an ordinary folder, and that a scratch folder on a tiny file system gives the new message and keeps no scratch file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -282,6 +283,21 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    // Throws when the file system of the scratch folder has fewer than `size` bytes available.
+    void requireRoom(std::uint64_t size) const
+    {
+        // When space() fails it reports the largest value, so an unknown amount passes.
+        std::error_code ignored;
+        const std::uint64_t available = std::filesystem::space(path_, ignored).available;
+        if (available >= size)
+            return;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        constexpr std::uint64_t kMiB = 1 << 20;
+        throw asr::ModelError("cannot unpack the model to " + path_ + ": it needs "
+            + std::to_string((size + kMiB - 1) / kMiB) + " MiB, but only "
+            + std::to_string(available / kMiB) + " MiB are free");
+    }
+
     void write(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const char*>(data);
@@ -343,6 +359,9 @@
         const auto kind = ContentsBuilder::kindOf(name);
         if (kind == ContentsBuilder::Kind::Checkpoint) {
             ScratchFile scratch(scratchFolder);
+            // Checked before unpacking, so a disk that is too full is not filled up first.
+            if (size > 0)
+                scratch.requireRoom(std::uint64_t(size));
             std::uint64_t unpacked = 0;
             unpackEntry(tar.get(), name, [&](const void* data, std::size_t bytes) {
                 scratch.write(data, bytes);
